In the FLOAT research volume, the descriptors of the moments other than reflectivity and velocity carry display limits of 0 to 254. That interval comes from the UINT8 coding, which FLOAT samples do not use. A viewer that trusts it draws RHOHV or SQIH as one flat colour and puts LDR entirely below the scale. Please give these moments display limits in physical units that suit each quantity, in the sweep configs and the ray configs alike. The samples, the layouts' offset and step, and the descriptors of the UINT8 volumes must stay as they are.

FillDescriptor sets display limits in three branches. Reflectivity and velocity get fixed physical intervals, and every other type falls into the last branch, which starts at m.offset and spans m.step * 254.0. That span is the width of the usable UINT8 codes, so it is sensible only where the samples are such codes. The comment in that branch admits the consequence: for the research moments, with offset 0 and step 1, the limits are 0 to 254.

For FLOAT storage that interval says nothing about the data. LDR shows it best. Compute writes -8.0 for a clutter gate and a value around -29 for any other gate, so both kinds lie below a scale that starts at 0. Spectrum width is clamped to 0.1 to 12.0, so it uses less than a twentieth of the scale. A correlation coefficient or a quality index, which cannot exceed 1, fills less than half a percent of it.

The shortest fix would be to give the research moments a real offset and step, as the UINT8 layouts have, and leave FillDescriptor alone. I don't want that. MomentLayout is public, and its offset and step describe a coding for UINT8 only. A reader that applies step 0.5 to a sample already stored as a physical value would get a wrong number, whereas offset 0 and step 1 are harmless if someone applies them. A display field in MomentLayout would be clean too, but it changes the header for something that only descriptor filling needs. So I choose the interval by data type in a small helper, DisplaySpanFor, next to FillDescriptor.

The helper first computes the coded span exactly as the last branch does now, and returns it unless the storage is FLOAT. For a FLOAT layout it switches on the type: spectrum width 0 to 12, ZDR -4 to 4, LDR -35 to 0, PHIDP 0 to 360, KDP 0 to 5, RHOHV 0.5 to 1, SQI 0 to 1, signal-to-noise ratio 0 to 80 and clutter suppression -40 to 0. Clutter suppression goes below zero because the correction is probably generated as a negative number of dB. A type that the switch does not name keeps the coded span, so a new research moment still gets some limits.

Two examples show the effect. LDR in the FLOAT layout has start 0 and range 254 today; with the helper it has start -35 and range 35, and both -29 and -8 fall inside. ZDR in a UINT8 layout, with offset -8 and step 0.0625, has start -8 and range 15.875 today, which ends at 7.875 dB. The helper returns the same two floats for it, because the storage check comes before the switch.

The limits are display hints and not bounds on the samples. A strong echo very close to the radar could probably exceed 80 dB of signal-to-noise ratio, and a viewer would simply saturate there. The sample loop is not involved, and the random draws must not move, so the only thing I touch in Compute is a comment saying that these spreads and the helper belong together. The comment on ResearchMoments should also say where its display limits come from, since offset and step no longer supply them.

FillSweepConfig and FillRayConfig both go through FillDescriptor, so the two configs of a sweep keep identical descriptors without further work. The benchmarks build the shell of the L volume with MakeVolumeShell, so its serialized size may shift by a few bytes per descriptor. I expect no benchmark to depend on that exact size, but it is worth checking. The demo and the tests that call MakeVolume use the D and S volumes, whose descriptors do not change.

A test should build the L shell and check that the LDR limits start at -35 with range 35 and the RHOHV limits at 0.5 with range 0.5, in a sweep config and in the ray config of the same sweep. It should also pin ZDR in the S shell at start -8 and range 15.875, so that the UINT8 side cannot drift.

@@ -127,8 +127,8 @@
 }
 
 // Sixteen moments with offset 0 and step 1; the only caller, MakeLayoutL, uses FLOAT storage,
-// where values are written unscaled. Each name must be one that RayPhysics::Series knows, or sweep
-// generation aborts.
+// where values are written unscaled and DisplaySpanFor picks the display limits by data type. Each
+// name must be one that RayPhysics::Series knows, or sweep generation aborts.
 std::vector<MomentLayout> ResearchMoments() {
   using D = DataDescriptor;
   const auto h = D::HORIZONTAL_POLARIZATION;
@@ -257,6 +257,42 @@
   return sweep.prf_hz * wavelength_m / 4.0;
 }
 
+// Display limits of a moment in physical units: the first value and the width.
+struct DisplaySpan {
+  float start;
+  float range;
+};
+
+// Display limits of the moments other than reflectivity and velocity. UINT8 moments span their 254
+// usable codes, e.g. ZDR from -8 to 7.875 dB. FLOAT moments have no coding to take a span from, so
+// each type gets the interval that its synthetic values normally fall in.
+DisplaySpan DisplaySpanFor(const VolumeLayout& layout, const MomentLayout& m) {
+  const DisplaySpan coded = {static_cast<float>(m.offset), static_cast<float>(m.step * 254.0)};
+  if (layout.storage != DataBuffer::FLOAT) return coded;
+  switch (m.type) {
+    case kyt::pb::common::SPECTRAL_WIDTH_M_P_S:
+      return {0.0f, 12.0f};
+    case kyt::pb::common::ZDR_DB:
+      return {-4.0f, 8.0f};
+    case kyt::pb::common::LDR_DB:
+      return {-35.0f, 35.0f};
+    case kyt::pb::common::PHIDP_DEG:
+      return {0.0f, 360.0f};
+    case kyt::pb::common::KDP_DEG_P_KM:
+      return {0.0f, 5.0f};
+    case kyt::pb::common::RHOHV_UL:
+      return {0.5f, 0.5f};
+    case kyt::pb::common::SQI_UL:
+      return {0.0f, 1.0f};
+    case kyt::pb::common::SIGNAL_TO_NOISE_DB:
+      return {0.0f, 80.0f};
+    case kyt::pb::common::CLUTTER_SUPPRESSION_DB:
+      return {-40.0f, 40.0f};  // The correction is negative or zero.
+    default:
+      return coded;
+  }
+}
+
 // Fills one moment descriptor. Both FillSweepConfig and FillRayConfig call it, so the sweep config
 // and ray config of a sweep hold identical descriptors.
 void FillDescriptor(const VolumeLayout& layout, const MomentLayout& m, DataDescriptor* d) {
@@ -287,10 +323,9 @@
     d->mutable_display_limits()->set_start_value(-32.0f);
     d->mutable_display_limits()->set_range(64.0f);
   } else {
-    d->mutable_display_limits()->set_start_value(static_cast<float>(m.offset));
-    // Spans the 254 usable codes, e.g. ZDR from -8 to 7.875 dB; for the research moments (offset
-    // 0, step 1) this is 0 to 254.
-    d->mutable_display_limits()->set_range(static_cast<float>(m.step * 254.0));
+    const DisplaySpan span = DisplaySpanFor(layout, m);
+    d->mutable_display_limits()->set_start_value(span.start);
+    d->mutable_display_limits()->set_range(span.range);
   }
   d->set_is_quality_parameter(m.type == kyt::pb::common::SQI_UL ||
                               m.type == kyt::pb::common::SIGNAL_TO_NOISE_DB);
@@ -630,6 +665,7 @@
       phys_[kTotalZv][g] = dbz - zdr + clutter_db;
       phys_[kVel][g] = clutter ? 0.1 * noise : vel;
       phys_[kWidth][g] = std::clamp(1.0 + 0.04 * dbz + 0.6 * rng->Unit(), 0.1, 12.0);
+      // DisplaySpanFor holds display limits that suit the spreads written here; keep them in step.
       phys_[kZdr][g] = clutter ? 3.0 * noise : zdr;
       phys_[kLdr][g] = clutter ? -8.0 : -29.0 + 2.0 * noise;
       phys_[kPhidp][g] = phidp + 3.0 * noise;
